The driver answers every message box with its first usable button, so a test can only follow the path that button opens. Refusing a question, or refusing it once and then accepting it, cannot be driven.

Let a test state its answers in an optional TOLV_CONDUTOR_RESPOSTAS variable: items of the form excerpt=caption, separated by semicolons and matched against the box text. Repeated matches should be used in order. Stderr should tell which answer was used, which had no such button (that box stays open) and which item is malformed. Boxes without an answer keep getting the first button.

When a message box appears, the present code writes its text to stderr with the "caixa: " prefix. It then walks the box's `QAbstractButton` children, takes the first one that is visible and enabled, and queues a click on it. Neither the text nor the captions play any part in the choice. The header comment says the same: a message box is answered with its first button.

That is enough to get through an import where the first button always means "go on". It is not enough for a driver that is meant to act as a user would, because a user sometimes says no. Whatever the program does after a refusal is out of reach for a test that uses this driver, and so is a question that is refused once and accepted when it comes back.

Take a box that reads "Deseja continuar?" with the buttons "&Sim" and "&Não", created in that order. Under the present lines `primeiro` becomes "&Sim", and no environment variable can alter that. With `TOLV_CONDUTOR_RESPOSTAS` set to "continuar=Não", the new lines find the excerpt "continuar" in the text, compare captions, pass over "Sim" and click "&Não". Stderr then holds "caixa: Deseja continuar?" followed by "resposta: Não".

I want the answer to be chosen by text and caption, not by position. A list of button numbers, one per box, would be shorter to parse. However, it would break as soon as one more box appeared earlier in the run, and a reader of the test could not tell what the number 2 stands for. An excerpt and a caption state the intention in the words that the user sees. The variable also fits the way the driver is already configured, since `sinal` is read from the environment in the same manner.

The comparison has to be made on the caption as it is read on screen. `QAbstractButton::text()` returns the mnemonic marker too, so a test that asks for "Não" would never match "&Não". `Rotulo` therefore drops each single '&' that is not the last character and turns "&&" into one '&', then trims the result. Beyond that I keep the comparison exact and case-sensitive, because a loose match between captions could silently press the wrong button.

The same question may be asked more than once, so `Procura` works in order. Among the items whose excerpt the text contains, it returns the first one not given yet. Once all of them have been given, it returns the last one. With "continuar=Não;continuar=Sim", the first such box gets "Não", the second gets "Sim", and any later one gets "Sim" again. A single item therefore covers every repetition of its question, which is what I expect most tests to want.

Falling back to the first button after an item had been used once would be worse. A test that refuses a question would find the repeated question accepted without having asked for it. Repeating the last matching item avoids that, and it costs only one `dada` flag in each `Resposta`.

An answer may also name a button that the box does not offer, through a typo or because the caption has changed. Pressing the first button in that case would send the program down a path that the test explicitly did not ask for, and the test might even pass. I prefer to leave the box open and write "resposta sem botao: " with the wanted caption and the captions that are there. `Escolhe` returns a null pointer for this, and `Clica` already does nothing with a null button, so the queued call needs no special case. The test that waits on the program probably has its own time limit, and the line on stderr then gives the reason.

Malformed items need the same care. An item without '=', or with nothing on one side of it, cannot be applied, and dropping it quietly would leave its box to the first button. `LeRespostas` writes "resposta invalida: " with the item and goes on to the next one. An empty excerpt has to be refused in any case, because every string contains the empty string and such an item would match every box.

The split within an item is made at the last '=', since an equals sign is more likely in a message than in a caption. For "a=b=Sim" the excerpt is "a=b" and the caption is "Sim". A semicolon always ends an item, so an excerpt cannot contain one. That is a small restriction, because the excerpt can be any other part of the message. Both sides are trimmed, so a space after a semicolon does no harm to the item that follows it.

The variable is read only when a file to import was given, next to the call to `qAddPreRoutine`. The header comment promises that nothing is done without `TOLV_CONDUTOR_ARQUIVO`, and a complaint about a malformed item in a process that is not being driven would break that promise. Reading it at this point also means that "resposta invalida: " appears before the application object exists, so it comes ahead of any "caixa: " line.

Existing tests do not set the new variable, so `respostas` stays empty, `Procura` returns null and `Escolhe` returns the first usable button, exactly the one that the present loop finds. If the box has no usable button, it returns null, which is also what `primeiro` would be. The "caixa: " line keeps its text and its place, and no "resposta" line is written for a box that has no matching item. A test that reads stderr today therefore gets the same output.

Some things rest on the program and still have to be checked. The match uses the text of the label named `Label1`, so a box without that label has an empty text and can only get its first button. The captions must come from the buttons' own `text()`; a button that shows only an image would have to be matched by something else. Giving several answers in order also assumes that a repeated question arrives as a new box, which is probably how the program shows its messages.

A test should pin down four cases. With one matching item, the named button is pressed and "resposta: " follows "caixa: ". With two items for the same text, two successive boxes get the two answers in order. With a caption that the box lacks, the box stays open and the message lists the available captions. With the variable unset, a box still gets its first button and stderr has no "resposta" line. A mnemonic in at least one of the captions would exercise `Rotulo` along the way.

@@ -6,8 +6,16 @@
 //                          passed with Avançar
 //   TOLV_CONDUTOR_SINAL    a file written once the wizard stores (its import bar moved): the test
 //                          then does what it came for, a signal to the process
+//   TOLV_CONDUTOR_RESPOSTAS
+//                          optional, the buttons wanted on message boxes: "excerpt=caption" items
+//                          separated by ';'. A box whose text has the excerpt gets the button of
+//                          that caption (written without its '&'). Items that fit the same text are
+//                          given in order, the last one again from then on
 //
-// A message box is answered with its first button, its text written to stderr first ("caixa: ").
+// A message box is answered as TOLV_CONDUTOR_RESPOSTAS asks, else with its first button, its text
+// written to stderr first ("caixa: "). An answer asked for is written too ("resposta: "). When the box
+// has no such button that is told ("resposta sem botao: ") and the box is left open. An item that
+// cannot be read is told at the start ("resposta invalida: ").
 // Without TOLV_CONDUTOR_ARQUIVO nothing is done.
 
 #include <QAbstractButton>
@@ -17,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,9 +36,36 @@
 
 namespace {
 
+// The button wanted on a message box whose text has the excerpt.
+struct Resposta {
+  QString trecho;
+  QString botao;
+  bool dada = false;
+};
+
+// An item that cannot be read is told: passed over in silence, its box would get the first button.
+std::vector<Resposta> LeRespostas(const QString& lista) {
+  std::vector<Resposta> respostas;
+  const QStringList itens = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& item : itens) {
+    // The last '=': a message is likelier to have one than a caption.
+    const auto igual = item.lastIndexOf(QLatin1Char('='));
+    const QString trecho = item.left(igual).trimmed();
+    const QString botao = item.mid(igual + 1).trimmed();
+    if (igual < 0 || trecho.isEmpty() || botao.isEmpty()) {
+      std::fprintf(stderr, "resposta invalida: %s\n", qPrintable(item));
+      std::fflush(stderr);
+      continue;
+    }
+    respostas.push_back(Resposta{trecho, botao});
+  }
+  return respostas;
+}
+
 struct Pedido {
   QString arquivo;
   QString sinal;
+  std::vector<Resposta> respostas;
 };
 
 Pedido& Pedidos() {
@@ -55,6 +91,16 @@
     return w && w->isVisible() ? w : nullptr;
   }
   static bool Pronto(QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+  // The caption as the user reads it: "&Sim" is "Sim", "&&" a plain "&".
+  static QString Rotulo(const QAbstractButton* botao) {
+    const QString texto = botao->text();
+    QString lido;
+    for (int i = 0; i < texto.size(); ++i) {
+      if (texto[i] == QLatin1Char('&') && i + 1 < texto.size()) ++i;
+      lido += texto[i];
+    }
+    return lido.trimmed();
+  }
   void Depois(std::function<void()> acao) { QTimer::singleShot(0, this, std::move(acao)); }
   static void Clica(QAbstractButton* botao) {
     if (botao) botao->click();
@@ -82,14 +128,44 @@
     const QLabel* texto = caixa->findChild<QLabel*>(QStringLiteral("Label1"));
     std::fprintf(stderr, "caixa: %s\n", texto ? qPrintable(texto->text()) : "");
     std::fflush(stderr);
-    QAbstractButton* primeiro = nullptr;
+    QPointer<QAbstractButton> botao(Escolhe(caixa, texto ? texto->text() : QString()));
+    Depois([botao] { Clica(botao); });
+  }
+
+  // Of the answers whose excerpt the text has, the first not given yet; once all were, the last.
+  static Resposta* Procura(const QString& texto) {
+    Resposta* achada = nullptr;
+    for (Resposta& r : Pedidos().respostas) {
+      if (!texto.contains(r.trecho)) continue;
+      achada = &r;
+      if (!r.dada) break;
+    }
+    return achada;
+  }
+
+  // The button asked for this text, the first one when none was. Null when the box lacks the one
+  // asked for: another in its place would take the program where the test did not mean to go.
+  static QAbstractButton* Escolhe(QWidget* caixa, const QString& texto) {
+    std::vector<QAbstractButton*> botoes;
     for (QAbstractButton* b : caixa->findChildren<QAbstractButton*>())
-      if (b->isVisible() && b->isEnabled()) {
-        primeiro = b;
-        break;
+      if (Pronto(b)) botoes.push_back(b);
+    Resposta* resposta = Procura(texto);
+    if (!resposta) return botoes.empty() ? nullptr : botoes.front();
+    resposta->dada = true;
+    QStringList rotulos;
+    for (QAbstractButton* b : botoes) {
+      const QString rotulo = Rotulo(b);
+      if (rotulo == resposta->botao) {
+        std::fprintf(stderr, "resposta: %s\n", qPrintable(rotulo));
+        std::fflush(stderr);
+        return b;
       }
-    QPointer<QAbstractButton> botao(primeiro);
-    Depois([botao] { Clica(botao); });
+      rotulos << rotulo;
+    }
+    std::fprintf(stderr, "resposta sem botao: %s (ha: %s)\n", qPrintable(resposta->botao),
+                 qPrintable(rotulos.join(QStringLiteral(", "))));
+    std::fflush(stderr);
+    return nullptr;
   }
 
   void Fecha(QWidget* janela, bool& feito) {
@@ -164,7 +240,10 @@
   Pedidos().sinal = QString::fromLocal8Bit(qgetenv("TOLV_CONDUTOR_SINAL"));
   // The tools the program starts are not driven.
   unsetenv("LD_PRELOAD");
-  if (!Pedidos().arquivo.isEmpty()) qAddPreRoutine(Instala);
+  if (!Pedidos().arquivo.isEmpty()) {
+    Pedidos().respostas = LeRespostas(QString::fromLocal8Bit(qgetenv("TOLV_CONDUTOR_RESPOSTAS")));
+    qAddPreRoutine(Instala);
+  }
   return true;
 }();
 
